A test can have only one action waiting for a call. When RunBeforeCall is used a second time before the first action has run, the first is dropped silently, so the test goes on without the event it asked for. Let several actions wait together, each running once before its own call, and in the order given when they wait for the same call. A run could then meet, say, one signal at a write and another at a later sync. Passing an empty action must still leave nothing waiting, and arming anew must still drop what waits.

The plan has room for exactly one action: the three fields action, action_call and action_nth. RunBeforeCall assigns all three without looking at what they hold. If an action is still waiting, its std::function is overwritten and nothing tells the test. RunBeforeCall promises to run the action just before the n-th call of a kind, once, and for the overwritten action that promise is broken quietly.

Take a freshly armed plan with every count at 0. A test calls RunBeforeCall(FileCall::kWrite, 1, a) and then RunBeforeCall(FileCall::kFsync, 1, b). At present the plan ends up with b, kFsync and 1. The first write makes n equal to 1, but action_call is kFsync, so nothing runs. The first fsync runs b, and a never runs at all. A test built on a could still pass, because the run it observes is simply an undisturbed one. That makes the loss worse than a plain limitation.

I want the plan to hold a vector of waiting actions, each with its call kind and its position among the calls of that kind. RunBeforeCall then appends instead of assigning. In the example the vector holds a for write 1 and b for fsync 1. The first write takes a off the vector and runs it, and the first fsync does the same with b. The position is still computed as the current count plus nth: if 3 writes have been counted and a test asks for the 2nd from now, the action waits for write 5, as it does today.

One alternative is to keep a single slot and make a second RunBeforeCall fail loudly while the slot is taken. That would expose the mistake but still leave a test unable to place two events in one run. A slot per FileCall would handle the example above, but not two actions at two different writes. A vector covers both, and since a test probably adds only a handful of actions, scanning it on each counted call costs next to nothing.

The delicate part is running the actions. The present code uses std::exchange to empty the slot before it invokes the function, so an action may make file layer calls, schedule another action or arm the plan anew without disturbing the code that runs it. Invoking functions while iterating over the vector would lose that safety, because a push_back or a new plan could invalidate the iterator. So I first move every action due at this call into a local vector and erase it from the plan, and only then run them. Moving them in sequence also gives the order in which they were added.

Searching the plan again after each action looks simpler, but it goes wrong when an action rearms. Suppose an action waiting for open 1 calls ArmFaults and then RunBeforeCall(FileCall::kOpen, 1, b). The counts are back to 0, so b waits for position 1, while the interrupted call still has n equal to 1. A repeated search would run b before the same open, although b asks for the next one. Collecting the due actions beforehand avoids this. The consequence is that a second action due at the same call still runs even if the first one rearms, which I find reasonable, since both have reached their call.

The empty std::function needs care too. Today, passing one overwrites the slot, and Strikes tests plan.action before calling it, so the effect is to cancel whatever waits. If I appended an empty function, invoking it would throw std::bad_function_call. I therefore keep the present outcome explicitly: an empty action clears the waiting vector and is not stored.

The rest of the plan's life stays as it is. ArmFaults builds a whole new Plan whose last initializer is empty, so the waiting actions are dropped, and I state that in a comment because there can now be more than one. RunBeforeCall on a plan that is not armed also starts from a fresh Plan. The braces in both places initialize a vector as well as they did a std::function, so neither expression has to change. The fault is still checked after the actions have run, against the same n.

The one difference a caller would notice is that a second RunBeforeCall no longer replaces the first. A test that relies on replacement would now see both actions run. That seems unlikely given what the function promises, but the existing uses of RunBeforeCall still have to be checked for it. The signature does not change, so callers compile as before.

Tests should pin down two actions on different kinds, two on the same kind at different positions, and two on the same call with their order recorded. I would also cover an action that schedules another for the next call of its own kind, to show that the new one waits for that next call. Finally, an empty action after two waiting ones should leave neither to run, and so should a fresh ArmFaults.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/system/system_calls.hpp"
 #include "tests/support/fault_plan.hpp"
@@ -18,6 +19,13 @@
 
 namespace tabulon::testing {
 namespace {
+
+// An action to run before a call, and the call it waits for.
+struct WaitingAction {
+  std::function<void()> run;
+  FileCall call = FileCall::kOpen;
+  int nth = 0;  // among the calls of this kind since arming, as the plan counts them
+};
 
 struct Plan {
   bool armed = false;
@@ -25,10 +33,7 @@
   std::string only_in;  // counts only the calls about paths that hold this
   bool happened = false;
   std::array<int, kFileCallKinds> counts{};
-  // An action before a call, and the call it waits for.
-  std::function<void()> action;
-  FileCall action_call = FileCall::kOpen;
-  int action_nth = 0;
+  std::vector<WaitingAction> waiting;  // in the order they were given
 };
 
 Plan& ThePlan() {
@@ -58,14 +63,29 @@
   return path.find(plan.only_in) != std::string::npos;
 }
 
+// Runs the actions that wait for the n-th call of this kind, in the order they were given. All
+// of them leave the plan before the first one runs: an action may make calls of its own, have
+// another action wait, or arm the plan anew, and what it adds waits for a later call.
+void RunActionsBefore(FileCall call, int n) {
+  std::vector<WaitingAction>& waiting = ThePlan().waiting;
+  std::vector<std::function<void()>> due;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (it->call == call && it->nth == n) {
+      due.push_back(std::move(it->run));
+      it = waiting.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (const std::function<void()>& run : due) run();
+}
+
 // Counts a call of this kind; true when it is the one to fail.
 bool Strikes(FileCall call, About about = {}) {
   Plan& plan = ThePlan();
   if (!plan.armed || !Concerns(plan, about)) return false;
   const int n = ++plan.counts[static_cast<std::size_t>(call)];
-  if (plan.action && plan.action_call == call && plan.action_nth == n) {
-    std::exchange(plan.action, nullptr)();
-  }
+  RunActionsBefore(call, n);
   if (!plan.fault || plan.happened || plan.fault->call != call || plan.fault->nth != n) {
     return false;
   }
@@ -89,6 +109,7 @@
   return kNames[static_cast<std::size_t>(call)];
 }
 
+// Starts with nothing waiting: the actions given before are dropped with the old plan.
 void ArmFaults(std::optional<Fault> fault, const std::string& only_in) {
   ThePlan() = Plan{true, fault, only_in, false, {}, {}};
 }
@@ -96,12 +117,17 @@
 std::array<int, kFileCallKinds> FileCallCounts() { return ThePlan().counts; }
 bool FaultHappened() { return ThePlan().happened; }
 
+// The actions given earlier go on waiting for their own calls. An empty action is never run: it
+// withdraws those that still wait.
 void RunBeforeCall(FileCall call, int nth, std::function<void()> action) {
   Plan& plan = ThePlan();
   if (!plan.armed) plan = Plan{true, std::nullopt, {}, false, {}, {}};
-  plan.action = std::move(action);
-  plan.action_call = call;
-  plan.action_nth = plan.counts[static_cast<std::size_t>(call)] + nth;
+  if (!action) {
+    plan.waiting.clear();
+    return;
+  }
+  const int made = plan.counts[static_cast<std::size_t>(call)];
+  plan.waiting.push_back({std::move(action), call, made + nth});
 }
 
 }  // namespace tabulon::testing
